The unit conversion checks miss inputs on which a wrong conversion would go unnoticed. Please cover lengths shorter than a pixel and just over one, a small negative length, and whole pixel counts taken to twips and back. Show that the covering pixel count is the smallest possible one. Also cover small colour numbers that match a system colour index without its top bit, true values that are even or wider than sixteen bits, and designed face lists with one name, three names or two installed names. The conversions themselves must behave as they do today.

The conversions are small, and their headers state precise promises: the covering count is the smallest whole pixel count that is at least the length, any non-zero value reads as true, and the first installed family wins. The checks confirm typical values of these promises, but several are held only loosely. A later rewrite of a conversion could break its contract and still pass. I want inputs that separate the right rule from a wrong rule that looks similar.

The twips slot is the clearest case. It compares both results with the table and then verifies that `Twips::fromPixels(atLeast) >= twips`. That inequality holds for any count that is large enough, so it says nothing about the count being the smallest. If someone added a row with a covering count one too high and the function agreed with it, the slot would pass. Verifying that `atLeast - 1` pixels fall short closes the other side, and the two inequalities together define the result.

The nearest pixel has no such independent check in that slot; it is only compared with its column. I add that the distance between `Twips::fromPixels(nearest)` and the length is at most half of `Twips::PerPixel`. The comparison has to allow equality, because a length of 7.5 twips lies exactly 7.5 twips from one pixel. For 3990.5 twips, the nearest count 266 is 3990 twips, which is 0.5 away, and the covering count 267 passes because 266 pixels fall short of 3990.5.

The new rows sit where the two functions part. One twip is 0.07 of a pixel, so the nearest count is 0 and the covering count is 1. At 15.5 twips the pair is 1 and 2. At -10 twips the quotient is about -0.67, so the nearest count is -1, while the covering count is 0, since -1 pixel is -15 twips and therefore less than the length. The row for -20000 cannot show this, because both of its answers are -1333.

I leave out a negative length that falls exactly halfway between two pixels. The result there depends on how `qRound` treats negative ties, and nothing in the design rule says which way such a tie should go. The positive half, 7.5 twips, is safe to state as 1, because `qRound` takes positive halves up and the covering count is 1 in any case.

`Twips::fromPixels` is used in the twips slot only inside an inequality, so its exact value is not compared there. A separate table of whole pixel counts with their twips gives it exact expectations and lets both roundings be checked on the way back. For 267 pixels the length is 4005 twips, and both `toPixels` and `toPixelsAtLeast` must return 267. This matters most for the ceiling, where a quotient slightly above a whole number would add a pixel. The products in the table are whole numbers small enough for a `float` to hold exactly, so the divisions come out whole too.

I considered putting these counts into the existing twips table, but that table starts from a length and has no place for an expected `fromPixels` value. A slot of its own, with its own data slot, also names the failing direction when something breaks. Both have to be declared among the private slots, since Qt Test finds them by name.

For colours, the palette slot proves that `Colour::MenuBackground` and `Colour::ButtonShadow` are looked up in the palette passed in. It does not ask what happens to the numbers 4 and 16 without the top bit. Those are ordinary packed colours with a little red, so `0x00000004u` must give `QColor(4, 0, 0)` and `0x00000010u` must give `QColor(16, 0, 0)`. I put them in this slot because its palette has known colours for those two roles. A lookup by index alone would return `QColor(1, 2, 3)` for the first and be caught. The body of `toQColor` lives elsewhere, but its declared encoding settles these answers.

The boolean checks decode -1, 1 and 0. A decoder that tested only the lowest bit would satisfy all three, and so would one that first narrowed its argument to sixteen bits. The present `Boolean::decode` takes a `qint64` and compares it with zero, so 2, `0x10000` and `0x100000000` are all true. Under the narrowing mistake `0x10000` would become 0 and read as false. I also check that decoding 1 and encoding the result gives -1, which is the form that callers of this convention expect.

For fonts, I want a case where both listed names are installed, because then only the order can decide. Requiring two different installed families would make the test depend on the machine. The upper-case spelling already counts as installed in the row named "in another case", so I can pair `upper` with `face` in both orders. If the family name has no lower-case letters, the two spellings are the same and the rows still pass, though they prove less.

The family slot calls `Fonts::installedFamily` with exactly two names. An initializer list cannot be built from a list of run-time length, so I derive the other lengths from the two names at hand. A list of one name must return that name whether or not it is installed. Repeating the first name moves the second to third place without changing the answer, so a search that stopped after two names would fail when the first is missing. The comment on the byte arrays speaks of both calls below, and it has to cover more calls now.

None of this touches the conversions, and the existing comparisons all stay. What the tests should pin down is each contract from both sides, and every new expectation follows from a stated rule. The font checks still compare against a family found on the machine, so they should hold wherever the present rows hold.

@@ -17,6 +17,8 @@
 private slots:
     void twips_data();
     void twips();
+    void wholePixels_data();
+    void wholePixels();
     void colours_data();
     void colours();
     void systemColoursFollowThePalette();
@@ -40,6 +42,13 @@
     QTest::newRow("rounds down but stays at least") << 3990.5f << 266 << 267;
     QTest::newRow("designed client width") << 5730.0f << 382 << 382;
     QTest::newRow("far off screen") << -20000.0f << -1333 << -1333;
+    // However short a length is, it takes a whole pixel to cover it.
+    QTest::newRow("one twip") << 1.0f << 0 << 1;
+    QTest::newRow("half a pixel") << 7.5f << 1 << 1;
+    QTest::newRow("just over a pixel") << 15.5f << 1 << 2;
+    // Two thirds of a pixel below zero: -1 is nearest, but it is less than the length, and 0 is
+    // the smallest count that is not.
+    QTest::newRow("just below zero") << -10.0f << -1 << 0;
 }
 
 void tst_Units::twips()
@@ -50,6 +59,36 @@
     QCOMPARE(Twips::toPixels(twips), nearest);
     QCOMPARE(Twips::toPixelsAtLeast(twips), atLeast);
     QVERIFY(Twips::fromPixels(atLeast) >= twips);
+    // One pixel fewer must fall short, or the count is not the smallest that covers the length.
+    QVERIFY(Twips::fromPixels(atLeast - 1) < twips);
+    // The nearest pixel is at most half a pixel away; a length halfway between two is exactly that.
+    QVERIFY(qAbs(Twips::fromPixels(nearest) - twips) <= Twips::PerPixel / 2);
+}
+
+// Whole pixel counts and their exact lengths. A float holds each of these lengths exactly, so
+// the way back has nothing to round.
+void tst_Units::wholePixels_data()
+{
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<float>("twips");
+
+    QTest::newRow("none") << 0 << 0.0f;
+    QTest::newRow("one") << 1 << 15.0f;
+    QTest::newRow("one below zero") << -1 << -15.0f;
+    QTest::newRow("the window minimum") << 267 << 4005.0f;
+    QTest::newRow("a wide screen") << 1920 << 28800.0f;
+    QTest::newRow("far off screen") << -1333 << -19995.0f;
+}
+
+void tst_Units::wholePixels()
+{
+    QFETCH(int, pixels);
+    QFETCH(float, twips);
+    QCOMPARE(Twips::fromPixels(pixels), twips);
+    // Both roundings return the count they started from; in particular the one that rounds up
+    // adds no pixel.
+    QCOMPARE(Twips::toPixels(twips), pixels);
+    QCOMPARE(Twips::toPixelsAtLeast(twips), pixels);
 }
 
 void tst_Units::colours_data()
@@ -85,6 +124,10 @@
     QCOMPARE(Colour::toQColor(Colour::ButtonShadow, palette), QColor(4, 5, 6));
     QCOMPARE(Colour::MenuBackground, 0x80000004u);
     QCOMPARE(Colour::ButtonShadow, 0x80000010u);
+    // Without the top bit the same numbers are plain colours with a little red, whatever the
+    // palette holds.
+    QCOMPARE(Colour::toQColor(0x00000004u, palette), QColor(4, 0, 0));
+    QCOMPARE(Colour::toQColor(0x00000010u, palette), QColor(16, 0, 0));
 }
 
 void tst_Units::booleans()
@@ -96,6 +139,13 @@
     QVERIFY(Boolean::decode(-1));
     QVERIFY(Boolean::decode(1));
     QVERIFY(!Boolean::decode(0));
+    // Nor may it test the lowest bit alone, which is clear in 2, or narrow the value first: the
+    // low sixteen bits of the second value and the low thirty-two of the third are all clear.
+    QVERIFY(Boolean::decode(2));
+    QVERIFY(Boolean::decode(0x10000));
+    QVERIFY(Boolean::decode(Q_INT64_C(0x100000000)));
+    // A true that came in as 1 goes out as -1.
+    QCOMPARE(Boolean::encode(Boolean::decode(1)), qint16(-1));
 }
 
 void tst_Units::designedFamilies_data()
@@ -115,6 +165,11 @@
     QTest::newRow("installed first") << QStringList{face, missing} << QString(face);
     QTest::newRow("missing first") << QStringList{missing, face} << QString(face);
     QTest::newRow("in another case") << QStringList{missing, upper} << QString(upper);
+    // Both spellings name an installed family, so the order alone decides.
+    QTest::newRow("both installed, upper case first") << QStringList{upper, face}
+                                                      << QString(upper);
+    QTest::newRow("both installed, upper case second") << QStringList{face, upper}
+                                                       << QString(face);
     QTest::newRow("none installed: the first") << QStringList{missing, alsoMissing}
                                                  << QString(missing);
 }
@@ -123,10 +178,15 @@
 {
     QFETCH(QStringList, designed);
     QFETCH(QString, chosen);
-    // These arrays own the bytes that constData() points to, so they must outlive both calls
+    // These arrays own the bytes that constData() points to, so they must outlive every call
     // below.
     const QByteArray first = designed.at(0).toLatin1(), second = designed.at(1).toLatin1();
     QCOMPARE(Fonts::installedFamily({first.constData(), second.constData()}), chosen);
+    // A list of one face gives that face, installed or not.
+    QCOMPARE(Fonts::installedFamily({first.constData()}), designed.at(0));
+    // Repeating the first face moves the second to third place, and the choice stays the same.
+    QCOMPARE(Fonts::installedFamily({first.constData(), first.constData(), second.constData()}),
+             chosen);
     // The face Qt then gives the font is the one it would find for the designed list.
     QFont listed;
     listed.setFamilies(designed);
